Several dragger checks that input is ignored can pass for the wrong reason. Refused presses are tested only on a disabled graph, not outside external mode, and the pressed point is never shown to start a drag. Clicks just outside the plot lack counterparts in the outermost columns. Make these checks catch such faults.

The comment on the refused press promises two cases, a disabled graph and a graph that is not in external mode, but the code only sets `disable_state` to 1. A dragger that ignored `display_flags` would pass. The single expectation is also weak: `drag_mode` is already 0 after `mouse_release`, so a press that simply misses the marker gives the same 0 as a press that is refused.

I want the same point pressed in different graph states, so that the state is the only thing that varies. A small table suits this, in the style of the click table in `DoubleClickWindow`. The first row is an enabled graph in external mode and expects 1, a centre drag. The next two rows each change one condition and expect 0. The last row restores both and expects 1 again, which shows that a refusal leaves nothing behind. I take the point once from `centre_handle`, and I release after every press so that no drag carries over into the next row. The flags are derived from the current `display_flags` with only `DISPLAY_EXTERNAL` cleared, so other display bits stay as they are.

The double-click table has the same kind of gap. It expects columns -1 and 500 to leave band 1 selected, but nothing shows that columns 0 and 499 are still accepted. If the right-hand limit were one column too tight, a click at 499 on the `ypx(0)` row would leave band 1 selected, and the present rows would not notice. With a row for 499 that expects band 0, this fault fails. Band 0 is the right expectation because the flat bands overlap on that row and the lowest number wins, as the existing row at `x` already states.

In the same way, a dragger that takes presses outside external mode passes today, while the third state row would get 1 where it expects 0. The existing expectations all remain, and the dragger itself needs no change.

@@ -143,11 +143,27 @@
     // Only a width drag is ruled out; the press may still land on something else at that point.
     EXPECT_NE(2, d.drag_mode);
 
-    // A graph that is disabled or not in external mode takes no press.
+    // A graph that is disabled or not in external mode takes no press. The same point starts a
+    // centre drag before and after, so a 0 comes from the graph's state and not from a miss.
     dragger->mouse_release(0, 0);
-    graph->disable_state = 1;
-    dragger->mouse_press(d.centre_handle.center().x(), d.centre_handle.center().y());
-    EXPECT_EQ(0, d.drag_mode);
+    const QPoint at = d.centre_handle.center();
+    const unsigned flags = graph->display_flags;
+    const struct
+    {
+        int disable;
+        unsigned flags;
+        int mode;
+    } states[] = {
+        {0, flags, 1}, {1, flags, 0}, {0, flags & ~tcGuiKpGraph::DISPLAY_EXTERNAL, 0}, {0, flags, 1},
+    };
+    for (const auto& s : states)
+    {
+        graph->disable_state = s.disable;
+        graph->display_flags = s.flags;
+        dragger->mouse_press(at.x(), at.y());
+        EXPECT_EQ(s.mode, d.drag_mode) << s.disable << " " << s.flags;
+        dragger->mouse_release(at.x(), at.y());
+    }
 }
 
 TEST_F(PSEQDragger, DoubleClickWindow)
@@ -173,7 +189,8 @@
         // Band 1 is selected before each click; it stays so where nothing is hit.
         {x, c - 4, 2}, {x, c + 3, 2}, {x, c + 4, 1}, {x, c - 5, 1},
         {x, ypx(0), 0}, // the flat bands overlap there: the lowest number wins
-        {-1, ypx(0), 1}, {500, ypx(0), 1},
+        // The outermost columns still hit the flat curves; one further out hits nothing.
+        {0, ypx(0), 0}, {499, ypx(0), 0}, {-1, ypx(0), 1}, {500, ypx(0), 1},
     };
     for (const auto& k : clicks)
     {
